The line-width menu tests spell out the bar thicknesses for scaled widths at 96 dpi, but at 120 dpi only for unscaled ones. The scaled bars there should be given as plain numbers too, so a wrong one can be read straight from the failure. Please also pin down that pictures already built keep their bars when the preference or the screen's resolution changes, and take the new thicknesses once they are built again. A test that stops at a failed assertion while the screen is at 120 dpi should still have 96 dpi put back.

BarsFollowThePointsAndTheScreen switches the screen to 120 dpi, turns scaling off, rebuilds the pictures and expects 1, 2, 3, 4, 5, 6, 7, 8 and 12 pixels. Then it puts 96 dpi back and ends. That shows that unscaled bars ignore the resolution, but the more interesting half is missing: scaled bars are the ones that should change with the screen, and this test gives no numbers for them at 120 dpi. BarsAgreeWithPythonsRounding does visit 120 dpi with scaling on, but it hands its measurements to line_widths_check.py, so the expected thicknesses are not written beside the C++ check.

The numbers follow from the rule the reference test states, points x dpi / 72, rounded. At 120 dpi, 1 pt is 1.67 and becomes 2 pixels, where at 96 dpi it is 1.33 and becomes 1. 2 pt is 3.33 and becomes 3, 4 pt is 6.67 and becomes 7, and 12 pt is exactly 20. The whole row is 2, 3, 5, 7, 8, 10, 12, 13, 20. No width lands on a half, so the row does not depend on how ties are rounded. Because the reference check already covers these same 120 dpi bars against that rule, the literal row should hold for the program as it stands.

The second gap is about when the pictures change. The tests rebuild after changing the preference or the resolution and before measuring, so none of those measurements says what a built picture does in between. BuildLineWidthMenuPictures puts bitmaps into the menu, and neither writing a preference nor changing the screen settings has a reason to touch them; the platform header says that new settings take effect for DCs and clear the screen's pixels, which does not include bitmaps. I want that as a case of its own: build unscaled, turn scaling on, measure, go to 120 dpi, measure again, then rebuild and measure once more.

With those steps, the 12 pt bar stays at 12 pixels after Scale(true) and after the move to 120 dpi, and becomes 20 only after the next build. The 1 pt bar likewise goes from 1 to 2. Measuring after each step separately matters, because a single measurement after both changes could not tell which of the two had redrawn the bars. A message on each of the two middle expectations names the step.

Both cases need the resolution changed, and today each test that does so copies the ScreenSettings, assigns dpi and calls SetScreenSettings by hand. A third copy of that would be awkward, so I add a small static SetDpi to the fixture next to Scale. It reads the current settings, changes dpi alone and returns what SetScreenSettings answers, so width, height and colour mode keep their values. Returning the bool lets each test keep its ASSERT_TRUE, which a void helper with an assertion inside would not do, since a fatal failure in a helper returns only from the helper.

Putting 96 dpi back is the remaining weakness. Both tests do it by hand near their end, and the comment in the first says that the fixture's TearDown leaves the screen alone. If ASSERT_TRUE fails in the second pass of the loop, or in the new case, the test returns before it reaches such a line. The base fixture probably resets the screen with the rest of the machine, but this fixture should not lean on that. TearDown runs after a fatal failure as well, so the restoring belongs there.

I put it first in TearDown, while the frame window and the menus still exist, because that is the state in which the tests restore the resolution today. There it is an EXPECT_TRUE, so a refusal is still reported but the menus and the window are disposed of all the same. The two restoring blocks and the comment that explains them then have no purpose in the tests. In the reference test the script now runs before 96 dpi is back, which is harmless because its input has already been collected in the stream.

The reference test otherwise keeps its loop over 96 and 120 dpi and over both scaling settings.

@@ -41,6 +41,8 @@
         ASSERT_EQ(InitShellMenus(nullptr, frame_), noErr);
     }
     void TearDown() override {
+        // A test may end at 120 dpi, or stop there at a failed assertion.
+        EXPECT_TRUE(SetDpi(96));
         // The reverse of SetUp: the menus go while the window they were set up on still exists,
         // and the base fixture goes last.
         DisposeShellMenus();
@@ -67,6 +69,13 @@
         // redrawn by it, so the tests rebuild them after each change.
         const uint8_t value[] = {1, uint8_t(on ? '1' : '0')};
         WritePrefString("4.0 Preferences", "Scale Line Widths", value);
+    }
+    // Gives the screen this resolution, 96 or 120 dpi, and leaves its other settings as they are;
+    // false when the screen refuses it. TearDown puts 96 dpi back.
+    static bool SetDpi(int dpi) {
+        plat::ScreenSettings screen = plat::GetScreenSettings();
+        screen.dpi = dpi;
+        return plat::SetScreenSettings(screen);
     }
     // The thickness of each picture's bar: black pixels down its first column.
     static std::vector<int> Bars(MenuHandle menu) {
@@ -106,16 +115,33 @@
     // 5.33 and so 5, 12 pt gives exactly 16.
     EXPECT_EQ(Bars(menu), (std::vector<int>{1, 3, 4, 5, 7, 8, 9, 11, 16}));
 
-    plat::ScreenSettings screen = plat::GetScreenSettings();
-    screen.dpi = 120;
-    ASSERT_TRUE(plat::SetScreenSettings(screen));
+    ASSERT_TRUE(SetDpi(120));
     Scale(false);
     BuildLineWidthMenuPictures(menu);
     EXPECT_EQ(Bars(menu), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 12})) << "whatever the screen";
-    // This fixture's TearDown does not touch the screen settings, so the test puts 96 dpi back
-    // itself.
-    screen.dpi = 96;
-    ASSERT_TRUE(plat::SetScreenSettings(screen));
+
+    Scale(true);
+    BuildLineWidthMenuPictures(menu);
+    // Now points x 120 / 72, rounded: 1 pt gives 1.67 and so 2 pixels, 2 pt gives 3.33 and so 3,
+    // 12 pt gives exactly 20.
+    EXPECT_EQ(Bars(menu), (std::vector<int>{2, 3, 5, 7, 8, 10, 12, 13, 20}));
+}
+
+// Neither the preference nor the screen redraws pictures already built.
+TEST_F(LineWidthMenuTest, BuiltBarsStayUntilTheNextBuild) {
+    MenuHandle menu = LineWidths();
+    Scale(false);
+    BuildLineWidthMenuPictures(menu);
+    const std::vector<int> unscaled{1, 2, 3, 4, 5, 6, 7, 8, 12};
+    ASSERT_EQ(Bars(menu), unscaled);
+
+    Scale(true);
+    EXPECT_EQ(Bars(menu), unscaled) << "after the preference changed";
+    ASSERT_TRUE(SetDpi(120));
+    EXPECT_EQ(Bars(menu), unscaled) << "after the resolution changed";
+
+    BuildLineWidthMenuPictures(menu);
+    EXPECT_EQ(Bars(menu), (std::vector<int>{2, 3, 5, 7, 8, 10, 12, 13, 20}));
 }
 
 // The bars at both screen settings, scaled and not, against Python's
@@ -123,10 +149,8 @@
 TEST_F(LineWidthMenuTest, BarsAgreeWithPythonsRounding) {
     MenuHandle menu = LineWidths();
     std::ostringstream out;
-    plat::ScreenSettings screen = plat::GetScreenSettings();
     for (int dpi : {96, 120}) {
-        screen.dpi = dpi;
-        ASSERT_TRUE(plat::SetScreenSettings(screen));
+        ASSERT_TRUE(SetDpi(dpi));
         for (bool scaled : {false, true}) {
             Scale(scaled);
             BuildLineWidthMenuPictures(menu);
@@ -142,8 +166,6 @@
             }
         }
     }
-    screen.dpi = 96;
-    ASSERT_TRUE(plat::SetScreenSettings(screen));
     const ReferenceCheck check =
         RunReferenceCheck(QX_TEST_SCRIPTS "/line_widths_check.py", out.str());
     EXPECT_EQ(check.status, 0) << check.output;
